The item pick list tests would still pass if a list ended too early. If the first click already chose the item, the second would stay queued and the mouse test would not notice. The multiple-choice list also gets much less scrutiny than the single-choice one: its header, its shadow, the restored screen and its search by kind letter go unchecked. Please make every run fail when keys are left over, and check the multiple-choice window and search. Also cover a search that finds items out of view, a single click that chooses nothing, and empty lists. Keep the existing checks.

The root of the first problem is the `run` helper. It queues the keys, calls `KUPROCS::run_pick_list` and returns the result, but it never asks whether the list took all the keys. A test therefore knows that a choice was made, but not which key made it.

The mouse case shows the effect. The keys are `Home Click(30,5) Click(30,5)`, and the test expects a choice and a last choice of 3. Suppose the first click chose the item at once. `run` would still return true and `GETLASTCHOICE` would still be 3, so both checks would pass with one click left in the queue. The next run on the same backend would then start with that stale click.

`HeadlessBackend` already has `keys_left()`, so the cure belongs in `run` itself. After the list returns, I expect `keys_left()` to be 0 and name the key script in the failure message. In the example above, the faulty list would leave 1 key and fail right there. I prefer this to a check in the mouse test alone, because every test that shows a list goes through `run` and each script is written to end on its last key. A script that is too short already ends in `ScriptExhausted`, so the two failures together pin the end of a run from both sides.

The mouse test can also say what the first click does. The screen recorded before the second click must show the highlight on row 5. I then add a run with `Home Click(30,7) Esc`, which must return false and leave 5 as the last choice. Item 1 stands on row 3 after `Home`, so row 7 holds item 5. `GETLASTCHOICE` is documented as the item chosen or highlighted last, so it reports 5 even though nothing is chosen.

The second gap is the multiple-choice list. `open_pick_list2` promises the same setup as `open_pick_list`: search by first letter, a shadow at the bottom right and a centred header. The present test of that list looks at its rows and marks, while the window checks sit inside the single-choice test. If the two opening functions drifted apart, these tests would probably not show it.

I do not want to copy the shadow loops into a second test, so they move into a fixture helper together with the lower left corner check. The helper also checks the lower right corner, which follows from the frame spanning columns 14 to 76 and the default frame characters. Filling the screen with dots becomes a helper too, and it returns the cells to compare with after the list is erased. The single-choice test keeps all its checks through these helpers.

The header of the multiple-choice window is easy to place exactly. "SPACE BAR TO PICK TWO ITEMS TO EXCHANGE" has 39 characters, which leaves 24 of the 63 columns. That is 12 on each side, so the header starts at column 26 and ends at column 64. The even remainder means that the expected position does not depend on how a spare column is rounded. That test leaves with `Esc`, so it also pins that nothing is marked and that the screen is put back.

The highlight check deserves more strength as well. Today the single-choice test looks at column 15 of rows 3 and 4. The new helper goes through rows 3 to 20 and requires the selected colour on the expected row and on no other. I keep the separate check that row 3 has `TEXTCOLOR`, because a row that merely lacks the selected colour could still have a wrong one. I use the helper on single-choice lists only, since column 15 holds the marker in the other list and its colour there is a separate question.

Search is the part where the item lists do something of their own: they note the kind letters when the list is made and look there instead of building rows. With four items, everything found is already in view, so the present cases do not join the search to scrolling. I build forty items of kind I and give position 5 the kind `Q` and position 38 the kind `q`. Typing `q` three times, in three runs, must then choose 5, 38 and 5 again.

Those positions are deliberate. The list shows 18 rows, so item 38 is out of view while the top of the list is shown. With item 38 in view, the first row shown is at least item 21, so the way back to 5 has to scroll up. I do not assert the exact row on which the found item lands, because that depends on the scrolling policy. Instead I look the row up with `row_with`, require it to lie between 3 and 20, and require the highlight to be on it. The kinds are set before the list is opened, because the letters are noted at that moment.

For the multiple-choice list, the search has to work although a marker column stands before the kind letter. The script `q Space e Space Enter` goes from item 1 to item 3 and marks it, then wraps to item 2 and marks that. The marks are thus made in the order 3, 2, while the sequence must give 2 and then 3. This also pins the ascending order, which the present marks test cannot distinguish from the order of marking because it marks 1 before 3.

Reading the marks takes one `INITSEQUENCE` and repeated `NEXTSELECTED` calls, so a helper collects them into a vector. Comparing it with 1 and 3 says the same as the present separate checks: the first call succeeds, the second succeeds, and the third returns false. The loop is bounded by `item_count()`, so a sequence that never ends gives a vector that is too long rather than a test that hangs. I also check `is_marked` for each of the four items, which ties the sequence to the marks themselves.

Empty lists need a little more too. The last choice of a list without items is 0, and its sequence of marks has no first element. The present test covers only the multiple-choice list, so I add a single-choice one and leave it with `Down Esc`. I avoid `Enter` there because its result on a list with nothing to choose is not something I want to fix by guesswork. I also keep the unasserted result of the present empty run as it is.

All of this stays within the tests and uses what the toolkit headers already offer. I leave out the mouse wheel and a second `Space` on a marked row. Both belong more to the toolkit's general list than to the item lists, and their exact behaviour still has to be checked before a test fixes it.

@@ -16,6 +16,7 @@
 
 using testing_support::region_matches;
 using testing_support::row;
+using testing_support::row_with;
 using testing_support::text_at;
 
 // Items count from 1, so the four appended here are choices 1 to 4. Keys are queued on a headless
@@ -30,13 +31,45 @@
     items.APPEND({'Q', "' " + std::string(70, 'x') + " '", ""});
     items.APPEND({'i', "lower", ""});
   }
-  // Runs the list on the keys; true when a choice was made.
+  // Runs the list on the keys; true when a choice was made. The last key must be the one that ends
+  // the list: ending sooner would leave keys for the next run.
   bool run(tk::PICKLIST& list, std::string_view keys) {
     backend.type(keys);
-    return KUPROCS::run_pick_list(list);
+    const bool chosen = KUPROCS::run_pick_list(list);
+    EXPECT_EQ(backend.keys_left(), 0u) << "the list ended before the last key of: " << keys;
+    return chosen;
   }
   // The screen as it stood while the last key was awaited, so before that key took effect.
   const tk::Screen& before_last_key() const { return backend.at_key().back(); }
+
+  // Dots under the window make a cell that is not put back, or a shadow in the wrong column,
+  // visible. Returns the cells as the list finds them.
+  static std::vector<tk::Cell> fill_with_dots() {
+    for (int y = 1; y <= 25; ++y) tk::screen().write(1, y, std::string(80, '.'), 0x07);
+    return tk::screen().cells();
+  }
+  // The lower corners of the frame, and the shadow over a screen filled with dots.
+  static void expect_corners_and_shadow(const tk::Screen& s) {
+    EXPECT_EQ(text_at(s, 14, 21, 1), "╘");
+    EXPECT_EQ(text_at(s, 76, 21, 1), "╛");
+    EXPECT_EQ(text_at(s, 14, 22, 2), "..") << "the shadow is offset by two columns";
+    for (int y = 3; y <= 22; ++y)
+      for (int x : {77, 78}) ASSERT_EQ(s.at(x, y), (tk::Cell{' ', tk::DEFAULTCOLORSET.SHADOWCOLOR})) << x << "," << y;
+    for (int x = 16; x <= 76; ++x) ASSERT_EQ(s.at(x, 22), (tk::Cell{' ', tk::DEFAULTCOLORSET.SHADOWCOLOR})) << x;
+  }
+  // The highlight of a single-choice list stands on row `y` and on no other row of the list.
+  static void expect_highlight_only_at(const tk::Screen& s, int y) {
+    for (int r = 3; r <= 20; ++r) EXPECT_EQ(s.at(15, r).attr == tk::DEFAULTCOLORSET.SELITEMCOLOR, r == y) << r;
+  }
+  // INITSEQUENCE gives the first marked item and NEXTSELECTED the following ones, until it returns
+  // false. A sequence that never ends shows as one longer than the list.
+  static std::vector<std::size_t> marked_items(tk::PICKLIST& list) {
+    std::vector<std::size_t> out;
+    std::size_t item = 0;
+    for (bool more = list.INITSEQUENCE(item); more && out.size() <= list.item_count(); more = list.NEXTSELECTED(item))
+      out.push_back(item);
+    return out;
+  }
 
   KUPROCS::ItemList items;
   tk::HeadlessBackend backend;
@@ -44,10 +77,7 @@
 };
 
 TEST_F(ItemPickList, ShowsTheItemTextsCutToTheColumnUnderACentredHeaderWithAShadow) {
-  // Dots under the window make a cell that is not put back, or a shadow in the wrong column,
-  // visible.
-  for (int y = 1; y <= 25; ++y) tk::screen().write(1, y, std::string(80, '.'), 0x07);
-  const std::vector<tk::Cell> before = tk::screen().cells();
+  const std::vector<tk::Cell> before = fill_with_dots();
   auto list = KUPROCS::open_pick_list(items, "PICK SOMETHING TO EDIT");
   ASSERT_TRUE(run(*list, "Down Enter"));
   EXPECT_EQ(list->GETLASTCHOICE(), 2u);
@@ -63,14 +93,25 @@
                               "│Q:' " + std::string(56, 'x') + " │",
                               "│i:lower<=>" + std::string(51, ' ') + "│",
                               "│" + std::string(61, ' ') + "│"}));
-  EXPECT_EQ(text_at(s, 14, 21, 1), "╘");
   // Item 1 stands on row 3, so Down has moved the highlight to row 4.
-  EXPECT_EQ(s.at(15, 4).attr, tk::DEFAULTCOLORSET.SELITEMCOLOR);
+  expect_highlight_only_at(s, 4);
   EXPECT_EQ(s.at(15, 3).attr, tk::DEFAULTCOLORSET.TEXTCOLOR);
-  for (int y = 3; y <= 22; ++y)
-    for (int x : {77, 78}) ASSERT_EQ(s.at(x, y), (tk::Cell{' ', tk::DEFAULTCOLORSET.SHADOWCOLOR})) << x << "," << y;
-  for (int x = 16; x <= 76; ++x) ASSERT_EQ(s.at(x, 22), (tk::Cell{' ', tk::DEFAULTCOLORSET.SHADOWCOLOR})) << x;
-  EXPECT_EQ(text_at(s, 14, 22, 2), "..") << "the shadow is offset by two columns";
+  expect_corners_and_shadow(s);
+  EXPECT_TRUE(tk::screen().cells() == before) << "erasing puts the screen back";
+}
+
+TEST_F(ItemPickList, TheMultipleChoiceListHasTheSameWindowUnderItsOwnHeader) {
+  const std::vector<tk::Cell> before = fill_with_dots();
+  auto list = KUPROCS::open_pick_list2(items, "SPACE BAR TO PICK TWO ITEMS TO EXCHANGE");
+  EXPECT_FALSE(run(*list, "Down Esc"));
+  EXPECT_EQ(list->GETLASTCOMMAND(), tk::CCQUIT);
+  EXPECT_TRUE(marked_items(*list).empty()) << "moving the highlight marks nothing";
+  const tk::Screen& s = before_last_key();
+  // The 39 characters leave 24 of the 63 columns, 12 on each side.
+  EXPECT_EQ(text_at(s, 14, 2, 12), "╒═══════════");
+  EXPECT_EQ(text_at(s, 26, 2, 39), "SPACE BAR TO PICK TWO ITEMS TO EXCHANGE");
+  EXPECT_EQ(text_at(s, 65, 2, 12), "═══════════╕");
+  expect_corners_and_shadow(s);
   EXPECT_TRUE(tk::screen().cells() == before) << "erasing puts the screen back";
 }
 
@@ -94,6 +135,23 @@
   EXPECT_EQ(list->GETLASTCOMMAND(), tk::CCQUIT);
 }
 
+TEST_F(ItemPickList, ASearchBringsAnItemOutOfViewOntoTheScreen) {
+  KUPROCS::ItemList many;
+  for (int i = 1; i <= 40; ++i) many.APPEND({'I', "I_" + std::to_string(i), ""});
+  many.at(5)->KIND = 'Q';
+  many.at(38)->KIND = 'q';
+  auto list = KUPROCS::open_pick_list(many, "H");
+  // Only 18 rows show, so the list scrolls down to item 38 and up again when the search wraps.
+  for (const int wanted : {5, 38, 5}) {
+    ASSERT_TRUE(run(*list, "q Enter"));
+    EXPECT_EQ(list->GETLASTCHOICE(), static_cast<std::size_t>(wanted));
+    const int y = row_with(before_last_key(), ":I_" + std::to_string(wanted) + "<=>");
+    ASSERT_TRUE(y >= 3 && y <= 20) << "item " << wanted << " on row " << y;
+    expect_highlight_only_at(before_last_key(), y);
+  }
+  EXPECT_EQ(backend.bells(), 0);
+}
+
 TEST_F(ItemPickList, MarkedRowsOfTheMultipleChoiceListShowTheCheckMark) {
   auto list = KUPROCS::open_pick_list2(items, "SPACE BAR TO PICK TWO ITEMS TO EXCHANGE");
   ASSERT_TRUE(run(*list, "Space Down Down Space Down Enter"));
@@ -101,14 +159,18 @@
   EXPECT_TRUE(region_matches(before_last_key(), 15, 3, {"√I:I_A<=>5", " E:I_A+1<=>", "√Q:' xxx", " i:lower<=>"}));
   EXPECT_EQ(text_at(before_last_key(), 75, 5, 2), "x│") << "the marker takes the spare column, not the text's";
   EXPECT_EQ(list->GETSELECTEDCOUNT(), 2u);
-  std::size_t first = 0, second = 0;
-  // INITSEQUENCE gives the first marked item and NEXTSELECTED the following ones, until it returns
-  // false.
-  ASSERT_TRUE(list->INITSEQUENCE(first));
-  ASSERT_TRUE(list->NEXTSELECTED(second));
-  EXPECT_EQ(first, 1u);
-  EXPECT_EQ(second, 3u);
-  EXPECT_FALSE(list->NEXTSELECTED(second));
+  EXPECT_EQ(marked_items(*list), (std::vector<std::size_t>{1, 3}));
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(list->is_marked(i), i == 1 || i == 3) << i;
+}
+
+TEST_F(ItemPickList, TheMultipleChoiceListSearchesByKindLetterToo) {
+  auto list = KUPROCS::open_pick_list2(items, "H");
+  // The search goes to item 3 and then wraps to item 2, so the later item is marked first.
+  ASSERT_TRUE(run(*list, "q Space e Space Enter"));
+  EXPECT_EQ(list->GETLASTCHOICE(), 2u);
+  EXPECT_EQ(backend.bells(), 0);
+  EXPECT_TRUE(region_matches(before_last_key(), 15, 3, {" I:I_A<=>5", "√E:I_A+1<=>", "√Q:' xxx", " i:lower<=>"}));
+  EXPECT_EQ(marked_items(*list), (std::vector<std::size_t>{2, 3})) << "in list order, not in the order of marking";
 }
 
 TEST_F(ItemPickList, LongListsScrollAndTheMouseChooses) {
@@ -126,6 +188,9 @@
   // Home scrolls back to the top, which puts item 3 on row 5, where both clicks land.
   ASSERT_TRUE(run(*list, "Home Click(30,5) Click(30,5)"));
   EXPECT_EQ(list->GETLASTCHOICE(), 3u);
+  expect_highlight_only_at(before_last_key(), 5);
+  EXPECT_FALSE(run(*list, "Home Click(30,7) Esc")) << "one click moves the highlight and chooses nothing";
+  EXPECT_EQ(list->GETLASTCHOICE(), 5u);
 }
 
 TEST_F(ItemPickList, AListOverNoItemsHasNoRows) {
@@ -134,7 +199,12 @@
   run(*list, "Down Space Enter");
   EXPECT_EQ(list->item_count(), 0u);
   EXPECT_EQ(list->GETSELECTEDCOUNT(), 0u);
+  EXPECT_EQ(list->GETLASTCHOICE(), 0u);
+  EXPECT_TRUE(marked_items(*list).empty());
   for (int y = 3; y <= 20; ++y) EXPECT_EQ(text_at(before_last_key(), 14, y, 63), "│" + std::string(61, ' ') + "│");
+  auto single = KUPROCS::open_pick_list(none, "H");
+  EXPECT_FALSE(run(*single, "Down Esc"));
+  EXPECT_EQ(single->GETLASTCHOICE(), 0u);
 }
 
 TEST_F(ItemPickList, ConstructorsGiveNoListWhenTheToolkitCannotBuildTheWindow) {
